When a test of the playlist action list dialog fails, it often says too little or takes the test program down. A context menu that is not built inside the list gets dereferenced, a playlist choice the chooser refuses goes unnoticed, and a surplus preparation result passes silently. The failed-playlist test sends three commands before it checks anything, so a failure does not tell which one did harm. Differing row texts, titles and menu captions should be quoted as readable text. Failures should name their cause at the point where it arises. What the tests demand of the dialog must not get weaker.

The tests hold the dialog to the right behaviour, but they are written for the day they pass. I want them to be useful on the day they fail as well: the report should name the cause, and one broken expectation should not end the whole test program. None of this touches the dialog itself, so the work stays within the fixture and the assertions.

The most serious weakness is the context menu. Two tests evaluate `MenuLines(*dialog->BuildContextMenu(inside))`, and `BuildContextMenu` is declared to return null where no menu opens. If a regression made it return null inside the list, the dereference would be undefined behaviour and most likely a crash. The tests that come later in the same process would then not run, and the output would hold no failed expectation to start from.

The next step has the same problem one level down. Both tests call `first()` on the resulting `QStringList`, which is only valid when the list has an element. A menu that is built but has no entries would therefore also end in an invalid access instead of a failed comparison with "Check Items:".

I put both cases into one fixture helper that builds the menu at the middle of the list and returns its lines. If the menu is missing or empty, it records a failure that says which of the two happened, and it returns a list with one empty line. The caller can then still read the first line safely. Its own comparison fails too, which is a little redundant, but the first message already names the cause.

An `ASSERT_NE` on the menu in each test would also avoid the dereference. It would have to be repeated in both tests together with a second assertion on the empty list, and it would stop each test at that point. In the test without song actions, the check that no menu opens at (2, 2) comes after the menu inside the list, and that answer is still worth having when the first one fails.

`Choose` has a quieter gap. `OnCommand` of the chooser returns true when the command is handled, and the fixture drops that value. Suppose a test calls `Choose(2)` with two playlists. Today the call probably does nothing, and the test goes on to compare the rows of whichever playlist was shown before, so the report is about wrong rows. With the value checked, the first message is "the chooser did not take entry 2".

I also compare `GetCurSel()` with the requested entry after `Drain()`. The return value says that the command was accepted, while the selection says that it is still in force once the dialog has reacted. This also holds for `Choose(0)` in the sort test, where the entry is already chosen: the selection is 0 before and after. I do not check `CurrentEntry()` there, because whether the dialog updates it for a playlist whose song sync failed would still have to be checked.

`Open` takes the preparation results as a separate vector, and playlist i gets song sync i from `songActions`. A result beyond the last playlist has nothing to belong to. With two playlists and the results 0, 0 and -5, the author believes that a failure is being tested, and nothing contradicts that belief. An expectation that `results` is no longer than `songActions` makes the mistake visible. A shorter vector stays legitimate, because `results` defaults to empty.

I use `EXPECT_LE` there and not `ASSERT_LE`. A fatal assertion returns only from the function it stands in, so `Open` would end before it creates the dialog, and the test body would then work on a null `dialog`. That would trade a clear message for the kind of crash I am trying to get rid of.

The test of the failed playlist clicks the check box, selects the row, sends the commands 30006, 30000 and 30036, and only then looks at the checked count and at the first song action. If the count came out as 1, any of the five steps could be responsible. A change undone by a later command would not be noticed at all. I check the count once after the click and run the commands in a loop that repeats the checks after each one, with a `SCOPED_TRACE` that names the command.

The stricter intermediate checks are safe with the dialog as it is. `SyncActionListModel` promises that no check or command reaches a row without an action, so the count has to be 0 at each step and the action has to keep `enabled` 1 and `kCopyTo2`. In the same loop I test the pointer from `GetAction(0)` before reading through it, since that function returns null outside the list. A fatal assertion is right here, because the loop stands in the test body and nothing useful can follow.

The last weakness is how differences are printed. The tests compare `QString` and `QStringList` values with `EXPECT_EQ`, and the test framework has no printer of its own for these types that I know of, so a mismatch probably appears as nested lists of character bytes. Two small predicates that return `::testing::AssertionResult` solve this. If column 1 held "gone" and "song" in the wrong order, the message would read: column 1 shows "gone", "song" instead of "song", "gone".

I prefer predicates to void helpers that contain the `EXPECT_EQ` themselves, because `EXPECT_TRUE` stays at the call and the reported line is the one in the test. Defining a global printer for the Qt types is another option, but it would have to be the same in every test source of the program, which is more than this calls for. The predicates compare the complete values with `==`, exactly as before, and join the texts only for the message, so a text that happens to contain a comma cannot make two different lists look equal to the check.

An empty list needs its own wording in the message, since joining nothing would look the same as a single empty text. It is reported as "no texts", while one empty text appears as a pair of quotation marks. The expected texts all stay as they are, including "List 1$$$$" and both title counts. What remains to confirm is that the whole set passes against the present dialog; breaking one expected text on purpose would then show whether the message reads well.

@@ -23,10 +23,36 @@
 
 namespace {
 
+// The texts as a failure message shows them: each in quotation marks.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "no texts";
+    return "\"" + texts.join(QString("\", \"")).toStdString() + "\"";
+}
+
+// Whether a text is the expected one. A failure quotes both as readable text.
+::testing::AssertionResult TextIs(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(QStringList{shown}) << " instead of " << Quoted(QStringList{expected});
+}
+
+// Whether a column of the list shows exactly these texts, from the first row to the last. A failure
+// quotes both lists.
+::testing::AssertionResult ColumnShows(const ActionListView& view, int column,
+                                       const QStringList& expected) {
+    const QStringList shown = ColumnTexts(view, column);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " shows " << Quoted(shown) << " instead of " << Quoted(expected);
+}
+
 class PlayListActionList : public ::testing::Test {
 protected:
     // Playlist i gets song sync i.
     void Open(std::vector<std::vector<SyncAction>> songActions, std::vector<int> results = {}) {
+        // Not fatal: a test whose Open returned early would go on without a dialog.
+        EXPECT_LE(results.size(), songActions.size())
+            << "a result beyond the last playlist belongs to no entry";
         // Both vectors are filled before any entry is built. Growing `playLists` later could
         // reallocate it and leave the entries' pointers dangling.
         for (size_t i = 0; i < songActions.size(); ++i) {
@@ -46,9 +72,26 @@
     }
 
     void Choose(int entry) {
-        // Picks chooser entry `entry` as a combo command would, then lets the dialog react.
-        dialog->Chooser().OnCommand(controlmsg::kComboFirstCommand + entry);
+        // Picks chooser entry `entry` as a combo command would, then lets the dialog react. A choice
+        // that does not take is reported here, before the test looks at the rows.
+        EXPECT_TRUE(dialog->Chooser().OnCommand(controlmsg::kComboFirstCommand + entry))
+            << "the chooser did not take entry " << entry;
         Drain();
+        EXPECT_EQ(dialog->Chooser().GetCurSel(), entry)
+            << "the chooser does not stay on entry " << entry;
+    }
+
+    // The lines of the context menu at the middle of the list. A missing or empty menu is reported
+    // as a failure and gives one empty line, so that the caller can always read the first line.
+    QStringList MenuLinesInsideList() {
+        const ActionListView& view = dialog->View();
+        const std::unique_ptr<QMenu> menu =
+            dialog->BuildContextMenu(view.mapToGlobal(view.rect().center()));
+        const QStringList lines = menu ? MenuLines(*menu) : QStringList();
+        if (!lines.isEmpty()) return lines;
+        ADD_FAILURE() << (menu ? "the context menu inside the list has no entries"
+                               : "no context menu is built inside the list");
+        return QStringList{QString()};
     }
 
     std::vector<std::unique_ptr<ASync>> songSyncs;
@@ -72,12 +115,12 @@
     EXPECT_EQ(dialog->CurrentEntry(), 1);
     EXPECT_EQ(dialog->Chooser().GetCurSel(), 1);
     EXPECT_TRUE(dialog->PlayListCheckBox().isChecked());
-    EXPECT_EQ(ColumnTexts(dialog->View(), 1), (QStringList{"song", "gone"}));
-    EXPECT_EQ(dialog->windowTitle(), "Sync Actions to Perform - 2 / 2 actions selected");
+    EXPECT_TRUE(ColumnShows(dialog->View(), 1, {"song", "gone"}));
+    EXPECT_TRUE(TextIs(dialog->windowTitle(), "Sync Actions to Perform - 2 / 2 actions selected"));
     QString text;
     dialog->Chooser().GetItemText(1, text);
     // The chooser's text drops the "iTunes Library: " part of the action's name.
-    EXPECT_EQ(text, "List 1$$$$");
+    EXPECT_TRUE(TextIs(text, "List 1$$$$"));
 }
 
 TEST_F(PlayListActionList, WithoutSongActionsAnywhereTheListStaysEmptyAndTheMenuHasNoChanges) {
@@ -86,10 +129,9 @@
     Open({{}, {}});
     EXPECT_EQ(dialog->Chooser().GetCurSel(), 0);
     EXPECT_EQ(dialog->View().model()->rowCount(), 0);
-    const QPoint inside = dialog->View().mapToGlobal(dialog->View().rect().center());
-    const QStringList lines = MenuLines(*dialog->BuildContextMenu(inside));
-    EXPECT_EQ(lines.first(), "Check Items:");
-    EXPECT_FALSE(lines.join('\n').contains("Dir "));
+    const QStringList lines = MenuLinesInsideList();
+    EXPECT_TRUE(TextIs(lines.first(), "Check Items:"));
+    EXPECT_FALSE(lines.join('\n').contains("Dir ")) << "the menu's lines are " << Quoted(lines);
     EXPECT_EQ(dialog->BuildContextMenu(dialog->mapToGlobal(QPoint(2, 2))), nullptr);
 }
 
@@ -102,7 +144,7 @@
     Choose(0);
     EXPECT_EQ(dialog->View().Header().ArrowColumn(), 1);
     Choose(1);
-    EXPECT_EQ(ColumnTexts(dialog->View(), 1), (QStringList{"c", "gone"}));
+    EXPECT_TRUE(ColumnShows(dialog->View(), 1, {"c", "gone"}));
     EXPECT_EQ(dialog->View().Header().ArrowColumn(), ArrowHeaderCtrl::kNoColumn);
 }
 
@@ -128,21 +170,24 @@
     Open({TwoSongActions("song"), TwoSongActions("broken")}, {0, -5});
     Choose(1);
     ActionListView& view = dialog->View();
-    EXPECT_EQ(ColumnTexts(view, 1), (QStringList{"ERROR"}));
-    EXPECT_EQ(dialog->windowTitle(), "Sync Actions to Perform - 0 / 0 actions selected");
+    EXPECT_TRUE(ColumnShows(view, 1, {"ERROR"}));
+    EXPECT_TRUE(TextIs(dialog->windowTitle(), "Sync Actions to Perform - 0 / 0 actions selected"));
     EXPECT_FALSE(view.model()->index(0, 0).data(Qt::CheckStateRole).isValid());
     ClickCheckBox(view, 0);
+    EXPECT_EQ(dialog->Model().CheckedCount(), 0) << "after a click where the check box would be";
     view.selectRow(0);
-    // None of these commands checks a row or changes the song sync's first action, as the checks
-    // below confirm.
-    dialog->OnCommand(30006);
-    dialog->OnCommand(30000);
-    dialog->OnCommand(30036);
-    EXPECT_EQ(dialog->Model().CheckedCount(), 0);
-    EXPECT_EQ(songSyncs[1]->GetAction(0)->enabled, 1U);
-    EXPECT_EQ(songSyncs[1]->GetAction(0)->displayIndex, static_cast<uint32_t>(kCopyTo2));
-    const QPoint inside = view.mapToGlobal(view.rect().center());
-    EXPECT_EQ(MenuLines(*dialog->BuildContextMenu(inside)).first(), "Check Items:");
+    // None of these commands checks a row or changes the song sync's first action. The checks follow
+    // each command, so that a failure names the one that did.
+    for (const int command : {30006, 30000, 30036}) {
+        SCOPED_TRACE("after command " + std::to_string(command));
+        dialog->OnCommand(command);
+        EXPECT_EQ(dialog->Model().CheckedCount(), 0);
+        const SyncAction* action = songSyncs[1]->GetAction(0);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->enabled, 1U);
+        EXPECT_EQ(action->displayIndex, static_cast<uint32_t>(kCopyTo2));
+    }
+    EXPECT_TRUE(TextIs(MenuLinesInsideList().first(), "Check Items:"));
 }
 
 TEST_F(PlayListActionList, APlayDataReplaceReadsMetaDataOnly) {
@@ -150,7 +195,7 @@
     // shows its file.
     Open({{SampleAction(kActionReplace, kReplaceIn2, 1, "song", "song", 1),
            SampleAction(kActionReplace, kReplaceIn2, 1, "file", "file", 0)}});
-    EXPECT_EQ(ColumnTexts(dialog->View(), 3), (QStringList{"Meta Data Only", "file"}));
+    EXPECT_TRUE(ColumnShows(dialog->View(), 3, {"Meta Data Only", "file"}));
 }
 
 TEST_F(PlayListActionList, WideningTheFirstColumnMovesTheChooser) {
